When a DPMI service fails during DPMIReport, the log gets one line with the raw error code and then the report stops. A reader has to look up the code, work out which service the report had reached, and guess what was skipped. On a failure the log should also name the service, say in words what the known DPMI error codes mean, show the general registers after the call, list the services that were not run, and state whether the 0000:0000 selector is usable. A report in which the services succeed should read exactly as it does today.

DPMIReport is what someone reads when the host does not behave, and it says least at exactly that moment. After each service, errorLine prints "ERROR Returned = 0x%X", flushes the log when Error is not 0, and makes the report return. The success path prints a heading and results, but the failure path adds nothing to the bare number.

Take a host with no free descriptor. AllocateDescriptors(1) fails, Error becomes 0x8011, and the log ends with "ERROR Returned = 0x8011". The heading above it shows that a selector was being allocated. Nothing shows which int 31h function that was, what 0x8011 means, or that the base and limit steps never ran.

The consequence matters more than the code. The file comment says that CopyRealModeString and CopyRealModeBytes read through Zero_Selector, which the report creates. The video driver calls DPMIReport and also logs the OEM, vendor and product strings through CopyRealModeString. If the report stopped early, those strings probably come out blank, and today nothing in the log connects the two facts.

I keep the first line as it is and add the explanation after it, inside the failure branch. On success errorLine prints the same line and returns true as before, so a good report does not change by a character. That matters because a test or a person may compare these logs, and the request concerns failures alone.

errorLine has to know which step it is judging, so it takes a ReportStep. The five steps run in a fixed order: version, memory information, allocation, base and limit. A table indexed by that enum holds the function number and a short purpose for each step. The table also makes the list of skipped services easy to produce, because it is simply the entries after the failing one. A static_assert ties the length of the table to the enum, so a sixth step cannot be added to one and forgotten in the other.

I considered reading the function number back from Service_Regs.Eax instead of passing a step. That cannot work after a failure, because the error code comes back in AX and replaces the function number. Explaining errors in CallHost is no better. It has no log to write to, and it serves callers outside the report who examine Error themselves.

For the meaning of the code I use the four DPMI constants that platform/registers.h declares: unsupported function, descriptor unavailable, invalid value and invalid selector. The two DOS memory codes in the same header belong to services 0100h and 0101h, which the report does not call, so I leave them out. Any other code gets a neutral phrase saying that there is no text for it. The raw number stands on the line above, so nothing is lost in that case.

The registers are worth printing because the next host call overwrites them, as the comment after the version step already notes. If the limit step is refused with 0x8021, the call was made with the limit 0xFFFFF split into two halves. The log should then show ECX=0000000F and EDX=0000FFFF, with the selector in EBX, provided that the host leaves those registers alone. I label the line "Registers after the call", because that is what Service_Regs holds at that point. For the version step, EBX to EDX may be leftovers of an earlier call, so the label must not claim that they are arguments.

The state of the selector needs three cases. If the base or limit step fails, this report has already stored its new selector in Zero_Selector, but the selector is not fully set up. The log then calls it incomplete and warns that real-mode strings and bytes may read as zeros. I say "may" because what can still be read depends on what the host gave the fresh descriptor.

If an earlier step fails, the answer depends on whether a report ran before. The new selector is obtained first and assigned to Zero_Selector after the check, so a failed second report leaves the previous selector in place. In that case the log gives its number and says that it stays in use. When Zero_Selector is 0 there is none, and the log says that real-mode strings and bytes will read as zeros. Since errorLine captures by reference and runs before the assignment, it sees the right value in each case.

With the 0x8011 example in a first report, the new log keeps the ERROR line and goes on with "Service 0000h (allocate 0000:0000 selector) failed: no descriptor is free". The register line follows, with ECX=00000001 for the one descriptor requested if the host preserves it. Then come "Not run" lines for 0007h and 0008h, and finally the statement that there is no 0000:0000 selector. If the limit step fails instead, there is no "Not run" line, because the loop starts past the last entry.

Two properties must survive. The explanation must make no host call, since that would overwrite Error, and a caller may test Error after the report. LogFailure receives Error and Service_Regs and only prints. The flush also has to come after the new lines, so that they reach the file before the report returns. I therefore keep it in errorLine, after LogFailure.

I did think about carrying on after a failure, since memory information does not depend on the version. But the header documents that the report stops after the first failing service, and a caller may rely on Error holding that failure at the end. Listing what was skipped gives the reader most of the benefit without changing that contract.

A test should first pin down that a successful report contains none of the new lines. It can then use up the descriptors through the machine's descriptor table, run the report, and expect the 0000h line, both "Not run" lines and the missing-selector line, with Error still 0x8011. Running one good report before using up the descriptors should give the "earlier report" line with the same selector number. Base and limit failures are probably hard to provoke on the emulated host, because the selector has just been allocated, so how to reach them still has to be checked.

@@ -3,7 +3,8 @@
  * CallHost and reads its results back from the same registers. Each of those calls overwrites
  * Error, so it has to be read before the next one. Data carries the buffer of services 0300h and
  * 0500h. CopyRealModeString and CopyRealModeBytes read through Zero_Selector, which DPMIReport
- * creates, so the report has to run first.
+ * creates, so the report has to run first. When a service of the report fails, the log names the
+ * service, explains the error code and says what the failure means for Zero_Selector.
  */
 #include "display/wdpmi.h"
 
@@ -16,6 +17,77 @@
 
 using platform::kCarryFlag;
 using platform::Pc;
+
+namespace {
+
+// The steps of DPMIReport in the order it takes them; each one is a single host service.
+enum ReportStep { kVersionStep, kMemoryStep, kAllocateStep, kBaseStep, kLimitStep, kReportSteps };
+
+struct ReportService {
+    uint16_t Function;    // AX of the int 31h call
+    const char* Purpose;  // how the failure lines name it
+};
+
+// Indexed by ReportStep.
+constexpr ReportService kReportServices[] = {
+    {0x0400, "get DPMI version"},
+    {0x0500, "get free memory information"},
+    {0x0000, "allocate 0000:0000 selector"},
+    {0x0007, "set 0000:0000 selector base"},
+    {0x0008, "set 0000:0000 selector limit"},
+};
+static_assert(sizeof(kReportServices) / sizeof(kReportServices[0]) == kReportSteps);
+
+// The DOS error codes are left out: they belong to services 0100h and 0101h, which the report does
+// not call.
+const char* ErrorText(uint32_t error) {
+    switch (error) {
+        case platform::kDpmiUnsupportedFunction:
+            return "the host does not support this service";
+        case platform::kDpmiDescriptorUnavailable:
+            return "no descriptor is free";
+        case platform::kDpmiInvalidValue:
+            return "the host refused a value";
+        case platform::kDpmiInvalidSelector:
+            return "the selector is not valid";
+        default:
+            return "no text for this error code";
+    }
+}
+
+// Tells the reader what CopyRealModeString and CopyRealModeBytes can still deliver after `failed`.
+void LogSelectorState(std::FILE* log, ReportStep failed, uint16_t zeroSelector) {
+    if (failed > kAllocateStep) {
+        // This report created the selector but could not give it its base or its limit.
+        std::fprintf(log,
+                     "\t 0000:0000 Selector 0x%02X is incomplete: real-mode strings and bytes may read as zeros\n",
+                     zeroSelector);
+    } else if (zeroSelector != 0) {
+        std::fprintf(log, "\t 0000:0000 Selector 0x%02X of an earlier report stays in use\n", zeroSelector);
+    } else {
+        std::fprintf(log, "\t No 0000:0000 Selector: real-mode strings and bytes will read as zeros\n");
+    }
+}
+
+// Explains a failed step of the report. Makes no host call, so the error code and the registers of
+// the failed service stay as they are.
+void LogFailure(std::FILE* log, ReportStep failed, uint32_t error, const platform::DpmiRegisters& regs,
+                uint16_t zeroSelector) {
+    const ReportService& service = kReportServices[failed];
+    std::fprintf(log, "\t Service %04Xh (%s) failed: %s\n", service.Function, service.Purpose,
+                 ErrorText(error));
+    // Registers that the service does not name may still hold values of an earlier call.
+    std::fprintf(log, "\t Registers after the call: EAX=%08X EBX=%08X ECX=%08X EDX=%08X\n", regs.Eax,
+                 regs.Ebx, regs.Ecx, regs.Edx);
+    // The report stops at the first failure, so every later step is skipped.
+    for (int step = failed + 1; step < kReportSteps; ++step) {
+        std::fprintf(log, "\t Not run: service %04Xh (%s)\n", kReportServices[step].Function,
+                     kReportServices[step].Purpose);
+    }
+    LogSelectorState(log, failed, zeroSelector);
+}
+
+}  // namespace
 
 WDPMI::WDPMI() {
     std::memset(&Data, 0, sizeof Data);
@@ -143,16 +215,18 @@
 }
 
 void WDPMI::DPMIReport(std::FILE* log) {
-    // Logs Error after a service and returns true when it is 0. The flush on failure gets the line
-    // out before the report returns early.
-    auto errorLine = [&]() {
+    // Logs Error after the service of `step` and returns true when it is 0. A failure is explained
+    // as well, and the flush gets those lines out before the report returns early.
+    auto errorLine = [&](ReportStep step) {
         std::fprintf(log, "\t ERROR Returned = 0x%X\n", Error);
-        if (Error != 0) std::fflush(log);
-        return Error == 0;
+        if (Error == 0) return true;
+        LogFailure(log, step, Error, Service_Regs, Zero_Selector);
+        std::fflush(log);
+        return false;
     };
     std::fprintf(log, "\n\n### WDPMI: Reading DPMI Information\n");
     GetVersion();
-    if (!errorLine()) return;
+    if (!errorLine(kVersionStep)) return;
     // Copied because the next host call overwrites Service_Regs.
     const uint32_t ax = Service_Regs.Eax, bx = Service_Regs.Ebx, cx = Service_Regs.Ecx, dx = Service_Regs.Edx;
     // The minor version is a plain number: AX = 0x005A prints as 0.90.
@@ -169,7 +243,7 @@
 
     std::fprintf(log, "\n\n### WDPMI: Reading Memory Information\n");
     GetFreeMemoryInformation();
-    if (!errorLine()) return;
+    if (!errorLine(kMemoryStep)) return;
     const char* const lines[9] = {"\t Largest available free block = %d bytes\n",
                                   "\t Maximum unlocked page allocation = %d pages\n",
                                   "\t Maximum locked page allocation = %d pages\n",
@@ -186,7 +260,7 @@
     const uint16_t previous = Zero_Selector;
     // The new selector is obtained first, so a failure here leaves the previous one in use.
     const uint16_t selector = AllocateDescriptors(1);
-    if (!errorLine()) return;
+    if (!errorLine(kAllocateStep)) return;
     Zero_Selector = selector;
     if (previous != 0) {  // a second report replaces the selector of the first
         FreeDescriptor(previous);
@@ -197,12 +271,12 @@
 
     std::fprintf(log, "\n\n### WDPMI: Setting 0000:0000 Selector Base\n");
     SetSegmentBase(Zero_Selector, 0);
-    if (!errorLine()) return;
+    if (!errorLine(kBaseStep)) return;
     std::fflush(log);
 
     std::fprintf(log, "\n\n### WDPMI: Setting 0000:0000 Selector Limit\n");
     SetSegmentLimit(Zero_Selector, 0xFFFFF);
-    if (!errorLine()) return;
+    if (!errorLine(kLimitStep)) return;
     std::fflush(log);
 }
 
